The log export tests hardly cover the header of the exported file. The file's opening comment does not even list the header among the things checked, and a platform line is compared only with the build's own "linux x86_64". Please cover an export with a known core version, another platform, a time zone ahead of UTC and entries in both logs, including the header's documented length. Cover the local offset in a zone with daylight saving time too, in summer and in winter. Readers of a shared export rely on these facts to interpret its entries.

The opening comment of this test file lists what is compared: the offset label, the summary line for one log, the exported body with its redaction, and the JSON of a result. The export's header is missing from that list. The check just before ResultJsonOrder looks for "# os: linux x86_64", and those two words are exactly kExportOs and kExportArch, the defaults of ExportRequest. That check would therefore pass even if build_export_text printed the constants and ignored the request's os and arch members.

The header matters because it is what a reader uses to interpret the rest of the file. The declarations describe eight header lines that hold the versions, the platform, the export time and time zone, and what was read of each log. If the app and core summaries were swapped, or the offset were dropped, the body would still look correct. The reader would simply be misled about where the entries came from.

I give the header a test of its own instead of adding assertions to the redaction test. That test is about the message text, and mixing in a non-default platform and a second log would blur what a failure means. The new request sets every value that the header should repeat to something that cannot come from a default: app version 7.8.9, core version 2.3.4, platform freebsd aarch64 and an offset of 19800 seconds. The app log gets one file with one entry, and the core log gets two files with two entries at other times, so swapped summaries cannot satisfy the checks.

For this request I expect "# os: freebsd aarch64", whereas a header built from the constants would still say "# os: linux x86_64" and fail. The offset 19800 has to appear as "UTC+05:30". The core summary has to read "core.log: 2 files, 2 entries, 2024-05-01 14:00:00 .. 2024-05-01 15:00:00 UTC". I write the summaries as literals instead of calling manifest_line, because the file compares against exact strings and a literal also shows what the user reads.

For the app version and the time zone I look for the value only, not for a whole line. The declarations promise that these facts are in the header but do not give the label in front of them, and a test should not guess it. The core and platform lines can be matched whole, since the "# os: " form stands in the existing check and the core line probably follows the same pattern. All searches run on the header alone, so text in an entry cannot satisfy them by accident.

The length check needs some care at the boundary. The header ends where the first empty line begins, so I cut the text after the first of the two adjacent newlines. Each header line then keeps its own newline, and eight lines give a count of 8. If the empty line were missing altogether, find would return npos, adding 1 would wrap to 0, and the header would be an empty string. The count would be 0 and the test would fail, which is the result I want. Counting with std::count requires the algorithm header.

The header's time zone is only as good as the offset handed to it, and local_utc_offset_seconds is documented to include daylight saving time. A check in the zone UTC0, which expects 0, cannot show that, because such a zone has no summer time. I therefore use one POSIX zone string with explicit March and October rules and ask about two instants. The May instant must give 7200 and the instant 120 days earlier, on 2024-01-02, must give 3600. An implementation that returned only the standard offset would give 3600 for both and fail on the first. Spelling out the rules in the string also avoids depending on an installed time zone database.

These zone checks belong before the call to restore(), so that the process gets its own TZ back after them as well. They use EXPECT_EQ, which does not leave the test on failure, so restore() still runs. The opening comment has to mention the header now. Its remark about the last test changing TZ remains true, because the new header test goes before ResultJsonOrder and does not touch the environment.

@@ -1,15 +1,16 @@
 /*
  * Checks the text pieces of the log export against exact strings: the offset label, the summary
- * line for one log, the exported body with its redaction, and the JSON of a result. Entries are
- * built in memory instead of being read from log files. The last test changes the process-wide TZ
- * variable and puts it back, because later tests in the same process would otherwise run in its
- * zone.
+ * line for one log, the export's header, the exported body with its redaction, and the JSON of a
+ * result. Entries are built in memory instead of being read from log files. The last test changes
+ * the process-wide TZ variable and puts it back, because later tests in the same process would
+ * otherwise run in its zone.
  */
 #include "core/logs/log_export.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -79,6 +80,37 @@
   EXPECT_NE(text.find("# os: linux x86_64\n"), std::string::npos);
 }
 
+TEST(LogExportFormatTest, HeaderStatesTheRequestAndBothLogs) {
+  // No value here is a default, so a header that ignored the request could not pass.
+  ExportRequest request;
+  request.app_version = "7.8.9";
+  request.core_version = "2.3.4";
+  request.os = "freebsd";
+  request.arch = "aarch64";
+  request.exported_at = std::chrono::system_clock::time_point(std::chrono::seconds(1714571109));
+  request.utc_offset_seconds = 19800;
+  GatheredLogs logs;
+  logs.app.files_read = 1;
+  logs.app.entries.push_back({"2024-05-01T13:45:09Z", LogSource::App, "t", "INFO", "m"});
+  logs.core.source = LogSource::Core;
+  logs.core.files_read = 2;
+  logs.core.entries.push_back({"2024-05-01T14:00:00Z", LogSource::Core, "t", "INFO", "m"});
+  logs.core.entries.push_back({"2024-05-01T15:00:00Z", LogSource::Core, "t", "INFO", "m"});
+  logs.merged = {logs.app.entries[0], logs.core.entries[0], logs.core.entries[1]};
+  std::string const text = build_export_text(request, logs);
+  // The last header line keeps its newline, so the number of newlines is the number of lines.
+  std::string const header = text.substr(0, text.find("\n\n") + 1);
+  EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 8);
+  EXPECT_NE(header.find("7.8.9"), std::string::npos);
+  EXPECT_NE(header.find("# core: 2.3.4\n"), std::string::npos);
+  EXPECT_NE(header.find("# os: freebsd aarch64\n"), std::string::npos);
+  EXPECT_NE(header.find("UTC+05:30"), std::string::npos);
+  EXPECT_NE(header.find("app.log: 1 file, 1 entry, 2024-05-01 13:45:09 .. 2024-05-01 13:45:09 UTC"),
+            std::string::npos);
+  EXPECT_NE(header.find("core.log: 2 files, 2 entries, 2024-05-01 14:00:00 .. 2024-05-01 15:00:00 UTC"),
+            std::string::npos);
+}
+
 TEST(LogExportFormatTest, ResultJsonOrder) {
   EXPECT_EQ(to_json(ExportResult{"/tmp/x.txt", 12}).dump(), R"({"path":"/tmp/x.txt","bytes":12})");
 }
@@ -105,6 +137,12 @@
   // A second zone for the same instant shows that the offset follows tzset and is not kept from
   // the first call.
   EXPECT_EQ(local_utc_offset_seconds(when), 0);
+  // One zone on two dates: daylight saving time counts in May and not in January.
+  ::setenv("TZ", "XST-1XDT,M3.5.0,M10.5.0/3", 1);  // 1 h ahead of UTC, 2 h from March to October
+  ::tzset();
+  EXPECT_EQ(local_utc_offset_seconds(when), 7200);
+  auto const winter = when - std::chrono::hours(24 * 120);  // 2024-01-02
+  EXPECT_EQ(local_utc_offset_seconds(winter), 3600);
   restore();
 }
 
